On the payment entry screens, a single row's mark can only be ticked or unticked with the mouse; the keyboard marks or unmarks every open row at once. Let Space in the grid toggle the current row's mark and go on to the next row, so that a run of months can be marked without the mouse.

keyDown acts on one key of its own, Ctrl+P, which copies the grid on the screens where variant_.earlier is false. Any other key goes to Form::keyDown, which by default consumes nothing. Space pressed in the grid therefore never reaches ClickCell, the one routine that toggles a single mark. F2 and F3 mark or unmark every open row, so leaving out three months of a long listing takes three mouse clicks.

I call ClickCell with the current row and cMark instead of calling ticks_ directly. ClickCell already keeps count_ and total_ in step, and TickedRows::toggle leaves a stored row as it is, so the key and the mouse cannot drift apart. Binding Space with bindKey would be wrong, because such a command runs wherever the focus is and would take spaces typed in the entry boxes. The branch therefore needs the focus to be on List or on a widget inside it, since the grid shows its cells through a child view. It also needs no modifiers, so Ctrl+Space and Shift+Space still go to Form::keyDown.

Take a grid where List->rows() is 4 and the current row is 1. Today Space goes to Form::keyDown and no mark changes. With the new branch, ClickCell(1, cMark) toggles row 1 and row 2 becomes current, so a second Space toggles row 2. On row 3 the test 3 + 1 < 4 fails, so the current row stays at 3 and another Space toggles the same mark back. A stored row is passed over unchanged. With only the heading row, ClickCell ignores the call and the current row does not move, although the key is still consumed.

A test should give the grid the focus, send Space, and check the mark, runningCount, runningTotal and the new current row. It should also cover a stored row, the last row, and Space typed in an entry box, which must not touch the grid. The comment at the top of the file names the ways of ticking rows, so it gains the key as well.

@@ -4,6 +4,7 @@
  * constructor lays out the boxes, keys and grid, and init fills the branch combo and clears. list
  * reads every box, then lists due months or stored payments, and showRows fills the grid. Ticking
  * rows (ClickCell, CheckAllRows, UncheckAllRows) keeps count_ and total_ in step through ticks_.
+ * Space in the grid runs ClickCell on the current row's mark and goes on to the next row.
  * SavePayments writes the rows ticks_ yields and DeletePaymentRow removes a stored one.
  * listedPeriod_ and listedMember_ hold the box texts that the grid was listed from.
  */
@@ -343,6 +344,18 @@
     if (key == Qt::Key_P && (mods & Qt::ControlModifier) && !variant_.earlier) {
         SelectWholeGrid(*List);
         CopyGridSelection(*List);
+        return true;
+    }
+    // Space in the grid does what a click on the current row's mark does, then goes on to the next
+    // row, so that a run of months is ticked or unticked with the one key. The focus may be in the
+    // grid's inner view; a space typed in any other control is left to that control.
+    const QWidget *focus = focusWidget();
+    if (key == Qt::Key_Space && mods == Qt::NoModifier && (focus == List || List->isAncestorOf(focus))) {
+        const int row = List->row();
+        ClickCell(row, cMark);
+        // The last row stays current, and so does a heading row, which ClickCell ignores.
+        if (row >= 1 && row + 1 < List->rows())
+            List->setRow(row + 1);
         return true;
     }
     return Form::keyDown(key, mods);
